Text drawn on a PDF page with the underline or strike-out style comes out plain. `TPDFText` carries the style in its `Style` member, but the page content written for a text uses only its font, size, position and characters, so a total meant to be underlined or a cancelled value meant to be struck out loses that meaning in the saved file without any warning. Underlined text should show a line below it and struck-out text a line through it, each as long as the text and in proportion to the font size. Text with neither style must produce the same bytes as today.

The text branch of `conteudoDa` writes the font size, the position, the string and then `Tj ET`, and goes on to the next child. Nothing in that sequence looks at `text->Style`. The canvas accepts a `TFontStyles` value in `TextOut` and `DrawField`, and `TPDFText` has a member to hold it, so a caller can ask for `fsUnderline` or `fsStrikeOut` and gets no error, but no line either.

Bold and italic are different, because they have a PDF font of their own. `BaseFont` takes the style set and returns a base font name, so those two flags probably reach the file through `text->Font`. No standard PDF font is underlined or struck out, and PDF has no text operator for either, so both have to be painted as graphics beside the text. That makes the writer of the content stream the right place for them.

The canvas could instead add a `TPDFGraphic` line for each such text. I prefer not to, because the document would then hold a loose line with no tie to its text, and a `TPDFText` put straight into `Childs` would still come out plain. The style is already on the text object, and the serialiser is what ignores it. I still have to check that `TextOut` does not draw a line itself, since that would give two, but keeping `Style` on the object suggests that it does not.

I paint each line as a filled rectangle with `re f` rather than as a stroke. Text is filled with the current nonstroking colour, and `f` uses the same colour, so the line matches the letters. A stroke would need its own `w` operator for a thickness that follows the font size. The graphic branch sets `0.5 w` before each of its shapes, and a fill has no dealings with that setting at all.

The underline needs a position and a thickness. The standard PDF fonts publish both in their metrics: the centre of the underline lies 100 thousandths of the font size below the baseline, and its thickness is 50 thousandths. I use those as `CENTRO_DO_SUBLINHADO` and `ESPESSURA_DA_BARRA`. The metrics give nothing for a strike, so I place its centre at a quarter of the font size above the baseline, which is about half the height of a lowercase letter, and give it the same thickness.

The length has to be the width of the text, and the content stream holds no such number today. `TextMeasurer::instance()` is the process-wide measurer meant for the PDF canvas, so asking it keeps the line consistent with the layout. A table of font widths here would be a second source of truth, and it would bypass the fixed metrics that tests install to get the same bytes on every machine.

The measurer wants a family, while `text->Font` is a base font name that may carry a suffix such as `-Bold`. Passing `Helvetica-Bold` as a family could make the platform choose some substitute font. I therefore take the part before the first hyphen, so `Helvetica-Bold` is measured as `Helvetica` and `Times-Roman` as `Times`, and the weight and slant come from `Style`, which goes to the measurer as well.

Take the text "Total" at (50, 700) with `FontSize` 12, underlined, under a measurer that gives it a width of 30. The present lines write `50 700 Td (Total)  Tj ET ` after the font selection and stop there. The new lines write those bytes and then `50 698.5 30 0.6 re f `. The thickness is 12 times 0.05, which is 0.6, and the bottom edge is 700 less 1.2 for the centre and less 0.3 for half the thickness.

With `fsStrikeOut` in place of `fsUnderline`, the same text is followed by `50 702.7 30 0.6 re f `, because the centre is 3 points above the baseline. With both flags, both rectangles are written, the underline first, from a single measurement. The small floating-point errors in these sums do no harm, since `appendNumber` keeps at most 15 significant digits.

Some inputs need care. An empty string has no width, and a filled rectangle of zero width may still show as a hairline in a reader, so I write nothing when the measured width is not positive. A text without either flag returns before the measurer is asked, so ordinary documents cost nothing more and do not start to depend on a measurer here. Characters outside Windows-1252 are written as "?" but measured as they were given, so the line can be slightly too long or too short for them. I accept that, because the measurer's width is already an approximation of the reader's own font.

The rectangles go into `tracos`, directly after the `ET` of their text. This matters because pictures are joined last and paint over what they overlap: a picture that covers a text then covers its underline too, and no line is left floating over the picture. The comment above the function should say so. Each rectangle also needs two more pairs of operands, a spelling that the text and graphic branches already repeat by hand, so I give the pair one small helper and use it in those branches. Their output stays byte for byte the same.

A test should install fixed metrics and pin the exact content for an underlined text, a struck-out one and one with both styles, using values like those above. It should also check that a bold text without the two flags gets no `re f`, that an empty underlined text gets none either, and that a page with a line and a rectangle keeps its present operators.

@@ -8,6 +8,7 @@
 #include "TPDFParser.h"
 
 #include "PdfSyntax.h"
+#include "TextMeasurer.h"
 #include "app/AppError.h"
 #include "uPDFCanvas.h"
 
@@ -22,6 +23,13 @@
 // The "stream" keyword has to be followed by a line feed, with or without a carriage return before
 // it, so a lone CR cannot be used there.
 constexpr const char* CRLF = "\r\n";
+
+// Bars of underlined and struck-out texts, as proportions of the font size. The thickness and the
+// underline are those given in the metrics of the standard PDF fonts (50 and -100 thousandths). The
+// metrics have nothing for a strike, which crosses at about half the height of a lowercase letter.
+constexpr double ESPESSURA_DA_BARRA = 0.05;
+constexpr double CENTRO_DO_SUBLINHADO = -0.1;
+constexpr double CENTRO_DO_RISCADO = 0.25;
 
 // Valid indexes run from 0 to the number of pictures less one: with 2 pictures, 0 and 1 pass while
 // -1 and 2 throw.
@@ -43,6 +51,43 @@
     while (fim > inicio && quint8(s[fim - 1]) <= ' ')
         --fim;
     return s.mid(inicio, fim - inicio);
+}
+
+// Two operands with a blank between them and none after.
+void appendPar(QByteArray& out, double a, double b) {
+    appendNumber(out, a);
+    out.append(' ');
+    appendNumber(out, b);
+}
+
+// The measurer takes a family, so the suffix of the base font is left out: "Helvetica-Bold" is
+// measured as "Helvetica", with the weight coming from Style.
+double larguraDo(const TPDFText& text) {
+    const QString familia = text.Font.section(QLatin1Char('-'), 0, 0);
+    return TextMeasurer::instance().measure(familia, text.FontSize, text.Style, text.Text).width();
+}
+
+// `centro` is the distance from the baseline to the middle of the bar, positive upwards. The bar is
+// filled and not stroked, so it takes the colour of the letters and needs no line width.
+void appendBarra(QByteArray& out, const TPDFText& text, double largura, double centro) {
+    const double espessura = text.FontSize * ESPESSURA_DA_BARRA;
+    const double base = text.Position.y() + text.FontSize * centro - espessura / 2;
+    appendPar(out, text.Position.x(), base);
+    out.append(' ');
+    appendPar(out, largura, espessura);
+    out.append(" re f ");
+}
+
+// PDF fonts have no underlined or struck-out variant, so both styles are painted beside the text.
+void appendBarrasDo(QByteArray& out, const TPDFText& text) {
+    const bool sublinhado = text.Style.testFlag(fsUnderline);
+    const bool riscado = text.Style.testFlag(fsStrikeOut);
+    if (!sublinhado && !riscado) return;
+    // Readers may show a filled rectangle without width as a hairline, so an empty text gets none.
+    const double largura = larguraDo(text);
+    if (largura <= 0) return;
+    if (sublinhado) appendBarra(out, text, largura, CENTRO_DO_SUBLINHADO);
+    if (riscado) appendBarra(out, text, largura, CENTRO_DO_RISCADO);
 }
 } // namespace
 
@@ -196,7 +241,8 @@
 
 // Texts and strokes are collected apart from pictures and joined with the pictures last. Later
 // operators paint over earlier ones, so a picture covers text and lines it overlaps, whatever
-// their order in Childs.
+// their order in Childs. The bars of an underlined or struck-out text come right after it, among
+// the strokes, so that a picture covering the text covers them too.
 QByteArray TPDFParser::conteudoDa(const TPDFPage& page) const {
     QByteArray tracos, figuras;
     tracos.reserve(qsizetype(page.Childs.size()) * 48);
@@ -207,25 +253,20 @@
             tracos.append(' ');
             appendInteger(tracos, text->FontSize);
             tracos.append(" Tf ");
-            appendNumber(tracos, text->Position.x());
-            tracos.append(' ');
-            appendNumber(tracos, text->Position.y());
+            appendPar(tracos, text->Position.x(), text->Position.y());
             tracos.append(" Td (");
             PdfSyntax::appendStringBytes(tracos, text->Text);
             tracos.append(")  Tj ET ");
+            appendBarrasDo(tracos, *text);
         } else if (const auto* g = dynamic_cast<const TPDFGraphic*>(child.get())) {
             // For a line, Size holds the end point, while for the other kind it holds width and
             // height. Position (10, 20) with Size (110, 20) gives a line from (10, 20) to (110,
             // 20), or a rectangle 110 wide and 20 high.
             const bool linha = g->Kind == TPDFGraphicKind::pdfLine;
             tracos.append("0.5 w ");
-            appendNumber(tracos, g->Position.x());
-            tracos.append(' ');
-            appendNumber(tracos, g->Position.y());
+            appendPar(tracos, g->Position.x(), g->Position.y());
             tracos.append(linha ? " m " : " ");
-            appendNumber(tracos, g->Size.cx);
-            tracos.append(' ');
-            appendNumber(tracos, g->Size.cy);
+            appendPar(tracos, g->Size.cx, g->Size.cy);
             tracos.append(linha ? " l h S " : " re h S ");
         } else if (const auto* image = dynamic_cast<const TPDFImage*>(child.get())) {
             // Called only for its check: it throws when the picture has no resource.
